MediaPlayer works out how a load ended in more places than it needs to. checkLoad() repeats the guard of settle() and marks the failure itself, settle() then combines that mark with the length, and lengthMs() checks for an open file although the stored length is already 0 without one. play() and rewind() spell out the same condition, and open() builds its file info twice. Please simplify this so that the rules are easier to follow and to change safely. Callers must notice no difference, and an error that arrives after the length is known must still turn playing off.

The result of a load is held in failed_, settled_ and length_, and settle() is meant to be where the first report decides. In practice the decision is spread out. checkLoad() tests `!open_ || settled_`, sets failed_ for InvalidMedia and calls settle(0). Then settle() tests the same condition again, merges the earlier failed_ with `length <= 0`, and uses the merged flag to choose between 0 and the length it was given.

That makes a reader ask whether settle() can ever be entered with failed_ set and a positive length. If it could, the merge would matter. I follow the calls to find out, because the answer decides how far settle() can shrink.

There are three kinds of report. The timeout calls settle(0). The error handler sets failed_ and calls settle(0) directly afterwards. checkLoad() passes 0 for InvalidMedia and otherwise passes a duration only when it is greater than 0. So a failure always comes with the length 0, a success always comes with a positive length, and no negative value is passed. The length alone therefore says whether the load failed, and settle() can derive failed_ from it and store the length as it is.

With that settled, the guard in checkLoad() has no work left. The only state that checkLoad() writes itself is failed_, and once that assignment goes, everything it does passes through settle(), which returns early under exactly the same condition. Reading the media status and the duration while nothing is open has no side effect that matters here. I say in the comment above checkLoad() that settle() ignores late reports, so that nobody puts the guard back out of caution.

The assignment in the error handler looks just as redundant, but it is not. Its condition tests open_ and not settled_, so an error can arrive after the length is settled. settle(0) then returns at once, and `failed_ = true` is the only effect of that error: it stops play() and rewind() from reaching the player. If I removed it together with the one in checkLoad(), behaviour would change. I keep it and put the reason next to it.

The order in that handler also has to stay. settle() runs handlers, and a handler may close this player or open another file. Setting failed_ after the call could mark the newly opened file as failed, so the flag must be set before settle(0).

Take a file whose duration is reported as 5000. Today checkLoad() passes its guard and calls settle(5000), where failed_ becomes `false || false` and length_ becomes 5000. Afterwards settle(5000) stores 5000 and computes failed_ as `5000 == 0`, which is false. Both ways, the waiting handlers receive 5000 and playing stays allowed.

Now take a file that ends in InvalidMedia before any length is known. Today failed_ is already true when settle(0) starts, the merge keeps it true, and length_ becomes 0. Afterwards settle(0) finds failed_ false, computes `0 == 0` and reaches the same pair of values. If an error follows the settled 5000 instead, length_ stays 5000 and failed_ becomes true, both today and afterwards.

lengthMs() is the next redundant check. It returns length_ only when open_ is true, but settle() writes length_ only for an open file, and close() resets it to 0 together with open_. open() calls close() before it does anything else, so a failed open() also leaves 0. Returning length_ directly gives the same answer. Since this now depends on the reset in close(), I note the dependency there, where somebody might otherwise drop the assignment.

Taking over the waiting handlers needs two statements today, a move and a clear(). std::exchange says the same in one: the member is left empty and the local vector owns the handlers before the first one runs. That matters because a handler may reopen the player and register new handlers. The loop goes on passing length_ and not the parameter. If one handler closes the player, the next one receives the reset value 0, as it does today, and I do not want to alter that in passing.

play() and rewind() both require an open file that has not failed. I give that rule one name in a small function local to this source file, built on the public isOpen() and failed(). A private member would be the obvious alternative, but it would need a declaration in the header, and the rule does not need any private state. The guard that settle() keeps is different: it depends on settled_, which has no public accessor, so I leave it written out there.

In open(), QFileInfo is constructed from the same path once for isFile() and again for absoluteFilePath(). One const object serves both. The QFile that proves the file readable stays as it is, with the same lifetime, and the order of setting open_, starting the timer and calling setSource() is untouched. That order is explained in the existing comment and has to survive.

I also consider folding open_, failed_ and settled_ into a single state value. It would express the rules more directly, but the members are declared in the header, and a late error after a known length would need a state of its own. That is a larger step than this duplication justifies. The ballot, draw and bench programs only obtain players through MediaPlayer::factory(), so nothing changes for them.

Tests should pin the results rather than the internal steps. A decodable file should give its handlers a positive length and leave failed() false, while an undecodable file should give 0 and leave failed() true. After close(), lengthMs() should be 0 even when a length was known before. The case most worth protecting is an error after the length is settled, which must make failed() true while lengthMs() keeps its value; provoking it probably needs some control over the underlying player, so it may have to be checked by reading.

@@ -12,7 +12,19 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// True while a file is open and neither its load nor a later error has failed it.
+bool canPlay(const MediaPlayer& player)
+{
+    return player.isOpen() && !player.failed();
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent)
@@ -25,6 +37,9 @@
     connect(&loadLimit_, &QTimer::timeout, this, [this] { settle(0); });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (open_ && error != QMediaPlayer::NoError) {
+            // settle() ignores an error that comes after the length is settled, but such an error
+            // has to turn playing off too. The flag is set first, because a handler run by
+            // settle() may open another file.
             failed_ = true;
             settle(0);
         }
@@ -46,29 +61,27 @@
 bool MediaPlayer::open(const QString& path)
 {
     close();
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     // The flag and the timer are set before setSource(), because settle() ignores reports while
     // open_ is false and has to be able to stop the timer.
     open_ = true;
     loadLimit_.start();
-    player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
 
 // Connected to both the status and the duration signal, so it does not matter which of them comes
-// first.
+// first. settle() ignores what is reported while no file is open or after the length is settled, so
+// there is no check for that here.
 void MediaPlayer::checkLoad()
 {
-    if (!open_ || settled_)
-        return;
-    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        failed_ = true;
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
         settle(0);
-    } else if (player_->duration() > 0) {
-        settle(player_->duration());
-    }
+    else if (const qint64 duration = player_->duration(); duration > 0)
+        settle(duration);
 }
 
 void MediaPlayer::settle(qint64 length)
@@ -77,19 +90,19 @@
         return;
     settled_ = true;
     loadLimit_.stop();
-    // A length of 0 counts as a failure, which is how the timeout turns playing off.
-    failed_ = failed_ || length <= 0;
-    length_ = failed_ ? 0 : length;
+    // The length is never negative. A length of 0 counts as a failure, which is how the timeout and
+    // media that cannot be decoded turn playing off.
+    length_ = length;
+    failed_ = length == 0;
     // A handler may open or close this player; the ones taken here run all the same.
-    auto handlers = std::move(lengthHandlers_);
-    lengthHandlers_.clear();
+    auto handlers = std::exchange(lengthHandlers_, {});
     for (auto& handler : handlers)
         handler(length_);
 }
 
 qint64 MediaPlayer::lengthMs()
 {
-    return open_ ? length_ : 0;
+    return length_;
 }
 
 // The handler runs at once, inside this call, when the length is settled or no file is open; in
@@ -104,7 +117,7 @@
 
 void MediaPlayer::play()
 {
-    if (open_ && !failed_)
+    if (canPlay(*this))
         player_->play();
 }
 
@@ -117,7 +130,7 @@
 
 void MediaPlayer::rewind()
 {
-    if (open_ && !failed_)
+    if (canPlay(*this))
         player_->setPosition(0);
 }
 
@@ -128,6 +141,7 @@
     open_ = false;
     failed_ = false;
     settled_ = false;
+    // lengthMs() returns this as it stands, so it has to be 0 while no file is open.
     length_ = 0;
     lengthHandlers_.clear();
     loadLimit_.stop();
